The catalogue tree gives no lasting sign of which lesson the pupil picked. The clicked lesson is only the selected node, so the sign is gone as soon as the pupil clicks another unit to look around.

Show the lesson last picked by a click in bold, together with the grade and unit nodes above it, so that a folded branch still shows where the lesson is. Picking another lesson moves the mark. Browsing must not lose it, even when the tree loads nodes again. Which lesson opens and when must stay as it is.

When the clicked node has no records below it, `OVRsListTreeViewClick` passes `selectedItems().front()` to `OpenLesson` and leaves nothing behind in the tree. The only trace of the pick is therefore the selection, and the next click on any other node moves that. A pupil who opens a lesson and then looks through another unit has to remember where the lesson was.

The selection cannot do this job, because it also drives the handler: the selected node is the one that gets opened or expanded. I need a second visible state beside it. Bold type works well here, because it does not touch the level icons or the selection colours. It does make a name slightly wider, so a long name may be cut a little earlier in a narrow panel, and I accept that.

Marking only the lesson node would be too little, since the lesson disappears from view once its unit is folded. The codes make the branches easy to find: each level extends its parent's code, so a node lies on the way to the lesson exactly when its own code is non-empty and the lesson's code starts with it. `TOVRzTreeView::NodeCode` already gives the code of a node. Walking up the `parent()` pointers would also work for the pick itself, but it would not help once nodes have been replaced.

That replacement decides what to remember. A click on a parent makes the tree load the level below it, and it probably creates new child nodes when the same parent is clicked again. A stored `QTreeWidgetItem*` could then dangle, and a font set on the old node would be lost with it. So I remember the lesson's code and derive the marks from it whenever they are needed. The code is a fact about this tree, so I keep it as a dynamic property on the tree itself, which needs no new member in the window class.

The order of events on a browsing click needs care. `OnClick` runs before the tree loads anything, so marking directly inside the `HasChildRecords()` branch would come too early for the new nodes. I queue the marking with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, with the tree as the context object. It then runs once control is back in the event loop, after the tree has finished its work, and it is dropped if the tree is destroyed first. Listening to the model's `rowsInserted` is the other option, but it fires for inserted rows rather than once per click, and possibly before a node has its code.

Take a lesson with the code `01020301`. At present a click on it calls `OpenLesson` and no font changes. With the mark, the nodes `01`, `0102`, `010203` and `01020301` turn bold, while `0103` stays normal because `01020301` does not start with it. If the pupil then clicks `02` to browse, the selection moves and the four nodes stay bold. If the pupil goes on to pick `02010101`, the same pass over the tree takes the bold off the first four nodes and puts it on `02`, `0201`, `020101` and `02010101`.

On a pick I set the mark before calling `OpenLesson`. The node is certainly still valid at that point, and opening a lesson may take a while, so the pupil probably sees the response sooner. This also means that the mark stands for the lesson picked, not for one that is proven to have opened. `OpenLesson` still receives the same node, and it is still called only after the child test.

`LoadCatalogueTree` fills the tree through `LoadTree`, so I mark there as well. On the first load the property is unset, its string is empty, no code is a beginning of it, and ordinary nodes keep their fonts. If the load ever runs again after a pick, the new top-level node on the way to the lesson gets its bold back. The marking only writes a font where the bold state differs, which avoids needless change notifications. Setting just the weight on an otherwise unset `QFont` leaves family and size to the tree.

A test should build a small catalogue, click down to a lesson and check `font(0).bold()` on the lesson, its ancestors and one sibling branch. It should then pick a second lesson and check that the marks have moved. A third case clicks the first lesson's parent again, processes pending events and expects the lesson node to be bold, whether or not the tree has replaced it.

@@ -1,5 +1,5 @@
-// The catalogue tree in the side panel: its set-up, its deferred load and the
-// window's part of a click on it.
+// The catalogue tree in the side panel: its set-up, its deferred load, the mark
+// on the lesson picked last and the window's part of a click on it.
 #include "shell/CollapsiblePanel.h"
 #include "shell/PaintedPictures.h"
 #include "shell/OVRzTreeView.h"
@@ -7,7 +7,11 @@
 #include "store/CatalogueSql.h"
 #include "store/UntDM.h"
 
+#include <QFont>
 #include <QLabel>
+#include <QMetaObject>
+#include <QTreeWidgetItemIterator>
+#include <QVariant>
 
 #include <stdexcept>
 
@@ -16,6 +20,29 @@
 
 QString Text(std::string_view ascii) {
     return QString::fromLatin1(ascii.data(), static_cast<qsizetype>(ascii.size()));
+}
+
+// The tree's dynamic property with the code of the lesson picked last. The code
+// is kept rather than the node, which the tree may replace when it loads again.
+constexpr char kPickedLessonProperty[] = "pickedLessonCode";
+
+// Whether the node is the lesson with `lessonCode` or a branch above it: a
+// parent's code is the beginning of its children's codes.
+bool LeadsTo(const QTreeWidgetItem* node, const QString& lessonCode) {
+    const QString code = TOVRzTreeView::NodeCode(node);
+    return !code.isEmpty() && lessonCode.startsWith(code);
+}
+
+// Shows the picked lesson and the branches above it in bold, other nodes not.
+void MarkPickedLesson(TOVRzTreeView* tree) {
+    const QString lessonCode = tree->property(kPickedLessonProperty).toString();
+    for (QTreeWidgetItemIterator it(tree); *it != nullptr; ++it) {
+        const bool marked = LeadsTo(*it, lessonCode);
+        QFont font = (*it)->font(0);
+        if (font.bold() == marked) continue;
+        font.setBold(marked);
+        (*it)->setFont(0, font);
+    }
 }
 
 }  // namespace
@@ -38,6 +65,7 @@
 void TFrmClassShow::LoadCatalogueTree() {
     try {
         OVRsListTreeView->LoadTree();
+        MarkPickedLesson(OVRsListTreeView);
         OVRsListTreeView->collapseAll();
     } catch (const std::runtime_error&) {
         ShowCatalogueUnavailable();
@@ -56,12 +84,20 @@
     WidenSidePanel(static_cast<int>(OVRsListTreeView->Code.size()));
     try {
         // A node with records below it is not a lesson: the tree loads its children.
-        if (OVRsListTreeView->HasChildRecords()) return;
+        if (OVRsListTreeView->HasChildRecords()) {
+            // It does so after this handler, so marking the new nodes has to wait.
+            QMetaObject::invokeMethod(
+                OVRsListTreeView, [tree = OVRsListTreeView] { MarkPickedLesson(tree); }, Qt::QueuedConnection);
+            return;
+        }
     } catch (const std::runtime_error&) {
         ShowCatalogueUnavailable();
         return;
     }
-    OpenLesson(OVRsListTreeView->selectedItems().front());
+    QTreeWidgetItem* lesson = OVRsListTreeView->selectedItems().front();
+    OVRsListTreeView->setProperty(kPickedLessonProperty, TOVRzTreeView::NodeCode(lesson));
+    MarkPickedLesson(OVRsListTreeView);
+    OpenLesson(lesson);
 }
 
 void TFrmClassShow::WidenSidePanel(int codeLength) {
